From cmd, /? brings up kav's help only when it is the first word. After options, as in `kav -d 2 /?`, it is taken as a name to search for, though no Windows directory name can hold a question mark. It should show the help there too, because cmd users often add /? to a line they have begun.

take_arguments() turns /? into --help only by looking at typed[0]. If the user starts with an option, typed[0] is that option, so the /? further along stays an ordinary word. Since the first option does not count only first, --identity goes in front and the run becomes a search. The word can hardly match anything, because ? is not allowed in Windows names, so the user probably gets an empty search instead of the usage.

I could replace /? wherever it stands, but that would also catch an option's value and a word after "--", which the user has marked as a plain word. Rewriting it in place would not work either, because --help counts only first. So I look for /? at the front or after options alone, using find_option() to tell an option from a word and to know whether it takes a value. The options before /? are then dropped, so --help comes first. A search word, an unknown option, an option that counts only first or "--" ends the look, and those lines go on as they do today.

Take the typed words -d, 2, /?. At present the arguments become --shell cmd --identity -d 2 /?. With the change, -d is known to take a value, 2 is passed over as that value, and /? is found at index 2, so the arguments become --shell cmd --help. For /? followed by src, the index is 0, nothing is dropped, and the result is --shell cmd --help src as before.

A value can also be joined to a long name, as in --depth=2, so the name is cut at the "=" and the next word is then not skipped. In -d /? the /? is the value of -d and is still passed on as such. An empty word ends the look without reaching find_option(), since an option's short or long name may itself be empty. Tests should pin down both ways of giving a value, a /? that is itself a value, and a /? after a search word or after "--", which stays a word.

@@ -19,6 +19,22 @@
   const std::string_view digits = name.substr(kPrefix.size());
   return !digits.empty() && digits.size() <= 12 &&
          digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index in `typed` of cmd's own way to ask for help, /?, when it stands first or after options
+// alone (and is not the value of one); typed.size() when there is none.
+static std::size_t help_index(const std::vector<std::string>& typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string_view word = typed[i];
+    if (word == "/?") return i;
+    if (word.empty() || word[0] != '-') break;
+    const std::size_t equals = word.find('=');
+    const Option* option = find_option(word.substr(0, equals));
+    if (option == nullptr || option->place == OptionPlace::first || option->place == OptionPlace::words) break;
+    // The value is the next word, unless it came after "=".
+    if (option->value != OptionValue::none && equals == std::string_view::npos) ++i;
+  }
+  return typed.size();
 }
 
 bool take_arguments(std::vector<std::string>* arguments, const Variable& variable, CmdCall* call) {
@@ -53,8 +69,12 @@
   const long words = std::stol(count);
   std::vector<std::string> typed;
   for (long i = 1; i <= words; ++i) typed.push_back(variable("kav_word_" + std::to_string(i)));
-  // cmd's own way to ask for help.
-  if (!typed.empty() && typed[0] == "/?") typed[0] = "--help";
+  // --help counts only first, so the options before the /? are dropped.
+  const std::size_t help = help_index(typed);
+  if (help < typed.size()) {
+    typed.erase(typed.begin(), typed.begin() + help);
+    typed[0] = "--help";
+  }
   const Option* first = typed.empty() ? nullptr : find_option(typed[0]);
   // A count of 0 leaves `typed` empty, and the run then gets --shell cmd --identity.
   if (first == nullptr || first->place != OptionPlace::first) typed.insert(typed.begin(), "--identity");
